When the update dialog is laid out for a very small window, the opt-out toggle and the logo can extend past the margins, and the "Release notes:" label can cover the buttons. Keep these parts inside the margins and off each other; the normal 500 x 280 layout must not change.

The layout clamps its areas so that a small window gives no negative sizes, but three parts ignore how much room is left. The logo is always `logoSize` square, even if `areaWidth` or `areaHeight` is smaller. The toggle is always 20 high and starts `gap` below the cancel button, even where the bottom strip has shrunk below one row. The notes always start at `top + 20`. The label fills the space down to the notes, so it can run past `bottomY`, where the buttons start.

Take a window 100 high, where the bottom strip runs from 74 to 90 and the buttons have no height left. The present toggle runs from 79 to 99, past the end of the strip, and the label runs from 65 to 84, so the two overlap. Once the toggle is limited to the strip, it runs from 79 to 90. Once the start of the notes is limited to `bottomY`, the label ends at 74. At 145 high the buttons start at 75 while the label still ends at 84, so it covers their top 9 pixels. With the limit it ends at 75.

I prefer limiting these parts where they are placed to enforcing a minimum window size, because `compute` accepts any size and already handles small ones by shrinking parts. The toggle's start needs a limit as well as its height: in a strip shorter than `gap`, the height would otherwise come out negative. Moving the start of the notes takes no room from them, because their height is already 0 at every size where `top + 20` lies below `bottomY`. The label needs no change of its own, since its height follows from `layout.releaseNotes.getY()`.

At 280 high the notes must still run from 84 to 200, the label from 65 to 84, and the toggle must keep its 20 pixels. A test should pin those values. For a range of small sizes it should also check that each part with a non-zero size stays inside the margins, and that the label meets neither the buttons nor the toggle. How the logo is drawn in a rectangle that is no longer square is probably up to the dialog's painting code, and that still has to be checked.

@@ -134,7 +134,8 @@
     const auto areaHeight = std::max (0, h - 2 * margin);
 
     VQUpdateDialogLayout layout;
-    layout.logo = { margin, margin, logoSize, logoSize };
+    // The logo shrinks with an area smaller than itself: at 40 high the area leaves it 20 pixels.
+    layout.logo = { margin, margin, std::min (logoSize, areaWidth), std::min (logoSize, areaHeight) };
 
     const auto top = std::min (topStrip, areaHeight);
     const auto textX = margin + logoSize;
@@ -154,11 +155,19 @@
     const auto half = areaWidth / 2;
     layout.download = { 30, bottomY, std::max (0, half - 40), buttonHeight };
     layout.cancel = { half + 30, bottomY, std::max (0, areaWidth - half - 40), buttonHeight };
-    layout.dontAskAgain = layout.cancel.withY (layout.cancel.getBottom() + gap).withHeight (20);
+    // The toggle never passes the end of the strip: where the strip is shorter than a row, it gets
+    // what the gap leaves. At 100 high the strip runs from 74 to 90 and the toggle from 79 to 90.
+    const auto stripEnd = bottomY + bottom;
+    const auto toggleY = std::min (layout.cancel.getBottom() + gap, stripEnd);
+    const auto toggleHeight = std::min (rowHeight - gap, stripEnd - toggleY);
+    layout.dontAskAgain = layout.cancel.withY (toggleY).withHeight (toggleHeight);
 
     // The 20 pixels taken off the top make room for the label. At 280 high the notes run from 84
-    // to 200 and the label from 65 to 84.
-    layout.releaseNotes = { margin, top + 20, areaWidth, std::max (0, areaHeight - top - bottom - 20) };
+    // to 200 and the label from 65 to 84. In a window too low for any notes, their empty rectangle
+    // starts no lower than the buttons, which keeps the label above them: at 145 high the buttons
+    // start at 75 and the label ends there.
+    const auto notesY = std::min (top + 20, bottomY);
+    layout.releaseNotes = { margin, notesY, areaWidth, std::max (0, areaHeight - top - bottom - 20) };
     const auto labelY = layout.message.getBottom();
     layout.releaseNotesLabel = { margin, labelY, areaWidth, std::max (0, layout.releaseNotes.getY() - labelY) };
     return layout;
